In the preset send dialog, the number and the Send button beside each row say nothing about the row. A row without a preset still offers a Send button, and pressing it sends nothing. After a successful send, no row shows which preset went out, so it is easy to lose your place when working through a list.

Send should be unavailable on rows that hold no preset. The number of the preset sent last should be marked while its page is shown, until another preset is sent, a preset file is read or the dialog is closed.

The controls to the left of each row are static today. When the page turns, `TurnPresetPage` renumbers the rows through `SetRowNumberCaptions` and always passes -1 as the marked row, so no number is ever marked. When a file is read, `LoadPresets` and `LoadOtherFile` call `LoadPresetFile` and ignore its result, and only a repaint follows. Neither path touches the Send buttons.

`SendRow` has a matching gap. It picks the entry at `pageStart + row`, hands its codes and count to `SendLineFromDialog`, and drops the return value. An empty line sends, records and stores nothing, so on an empty row the user gets a working button with no effect. On a filled row the send may succeed or fail, but the dialog keeps no record of which entry it was.

The first half of the solution is to derive the state of the buttons from the table. For the page on show, a button is enabled when its row has an entry with a count above zero. I prefer this to a silent return in `SendRow` for empty entries, because that would leave the misleading button in place. Checking each row separately also copes with an empty entry between two filled ones.

The second half is the mark. `SetRowNumberCaptions` already knows how to draw one: it shows the marked row's number in angle brackets and takes -1 for none. The missing piece is the entry sent last. I store it as an index into the preset table and not as a row of the page, because a row number means a different preset after every page turn. The marked row is then the index minus `pageStart`, or -1 when that falls outside the page.

That index needs somewhere to live. `PresetSendPlace` would be the natural home, but it is declared in a shared header, and what it keeps outlives the dialog. The mark should start afresh on every opening. A file-level variable would work but would hide dialog state outside the context that the handlers already receive. So I make a small struct, `PresetSendRun`, which holds a reference to the `SendingDialogs` and the index, and `OpenPresetSendDialog` creates it on its stack. `RunModalDialog` returns only when the dialog has ended, so the object lives long enough.

This changes the type behind the dialog's context pointer, which is the one risky point. `DialogContext` is an unchecked cast, so any code that still asked this dialog for a `SendingDialogs` would read the wrong object. In this dialog the access goes through `Sending`, which now fetches the run and returns its `sending` member, so `Place` and `Presets` keep working as they stand. The shared helpers used here take the connection, the table or the page start as arguments, so they probably never look at the context, but that still has to be checked.

The mark must mean that the preset was sent. `SendLineFromDialog` returns 0 or the error code of the send, and it has already shown the error. I therefore set the index only on 0. When the destination check refuses or the send fails, the earlier mark stays, because that entry is still the last one that went out. An empty line would also give 0, but its button is disabled, so `SendRow` is not reached from there by a click.

Take a preset file with three lines, shown with `pageStart` 0. Under the present lines, pressing Send on row 5 picks entry 5, whose count is 0, and passes it on; either the destination check complains or nothing happens at all. Under the new lines, rows 0 to 2 have enabled buttons and rows 3 to 9 have disabled ones, so that press is no longer possible. One consequence is that the message about a missing client no longer appears for an empty row, which is right, as there was nothing to send.

For the mark, take a longer file with `pageStart` 10 and a successful send from row 4. The entry index is 14. Today the number stays plain; now row 14 - 10 = 4 is marked and reads `<15>`. Turning forward to `pageStart` 20 gives -6, which becomes -1, so no row is marked there. At `pageStart` 0 the result is 14, which is beyond the ten rows, so again nothing is marked. Coming back to `pageStart` 10 gives 4, and the mark reappears.

Reading a file needs more care than turning a page. When `LoadPresetFile` returns true, the table has new contents and the old index would point at an unrelated line, so the mark is cleared. When it returns false, the table is unchanged, so the mark remains valid and stays. The page is refreshed in both cases, because the buttons have to be set on opening even if the file could not be read. Reload and loading another file share this path through `ReadPresets`. Cancelling the file chooser changes nothing in the table, so it keeps its plain repaint.

Disabling a button that holds the keyboard focus would leave the keyboard with a control that accepts no input. Normally the focus sits on the button that was just pressed, such as the page or reload button, but a click made by a program need not move it. Before disabling a focused Send button I therefore pass the focus to the page-forward button with `WM_NEXTDLGCTL`, which also lets the dialog manager update its default button, unlike a bare `SetFocus`.

I gather the refresh into `ShowPage`, which sets the numbers, the buttons and the repaint together, so that paging and loading cannot update one and forget another. A successful send only needs new numbers, so it calls `ShowRowNumbers` alone and leaves the grid unpainted. `Paint` and the button logic both take the page from `ShownRows`, which keeps the lines drawn and the buttons enabled in agreement.

Checks should cover a short file, an empty entry between filled ones, and a page with no presets at all. For the mark, they should pin down that it follows the entry across page turns, moves on the next successful send, survives a failed send and a failed load, and is gone after a successful reload and on reopening. It is also worth looking at a three-digit marked number such as `<123>`, because the number control is only 36 pixels wide.

@@ -19,7 +19,18 @@
 constexpr int kBottomControls[] = {IDC_PS_FOLD,       IDC_PS_PAGE_BACK,   IDC_PS_PAGE_FORWARD, IDC_PS_RELOAD,
                                    IDC_PS_LOAD_OTHER, IDC_PS_DESTINATION, IDC_PS_REFRESH,      IDC_PS_CLOSE};
 
-SendingDialogs& Sending(HWND dialog) { return DialogContext<SendingDialogs>(dialog); }
+constexpr int32_t kNothingSent = -1;
+constexpr int kNoMarkedRow = -1;
+
+// One run of the dialog: what it works on and the preset it sent last. The
+// mark of that preset starts afresh each time the dialog opens.
+struct PresetSendRun {
+    SendingDialogs& sending;
+    int32_t sentEntry = kNothingSent;  // index in the preset table
+};
+
+PresetSendRun& Run(HWND dialog) { return DialogContext<PresetSendRun>(dialog); }
+SendingDialogs& Sending(HWND dialog) { return Run(dialog).sending; }
 SendingDialogs::PresetSendPlace& Place(HWND dialog) { return Sending(dialog).PresetSend; }
 PresetTable& Presets(HWND dialog) { return Sending(dialog).Presets; }
 
@@ -38,7 +49,49 @@
 
 void Repaint(HWND dialog) { InvalidateRect(dialog, nullptr, TRUE); }
 
-void LoadPresets(HWND dialog) { LoadPresetFile(dialog, kPresetFileName, true, Presets(dialog)); }
+// The presets of the page on show.
+std::span<const LineEntry> ShownRows(HWND dialog) {
+    return PageOfLines(Presets(dialog).Lines(), Place(dialog).pageStart, kPresetRows);
+}
+
+// Numbers the rows of the page and marks the preset sent last if it is there.
+void ShowRowNumbers(HWND dialog) {
+    int32_t pageStart = Place(dialog).pageStart;
+    int32_t sentRow = Run(dialog).sentEntry - pageStart;
+    bool onPage = sentRow >= 0 && sentRow < kPresetRows;
+    SetRowNumberCaptions(dialog, IDC_PS_ROW_NUMBER, kPresetRows, pageStart, onPage ? sentRow : kNoMarkedRow);
+}
+
+// Only a row that holds a preset can be sent. A button about to be disabled
+// hands on the keyboard focus first, so that the keyboard keeps working.
+void EnableSendButtons(HWND dialog) {
+    std::span<const LineEntry> rows = ShownRows(dialog);
+    for (int k = 0; k < kPresetRows; ++k) {
+        HWND button = GetDlgItem(dialog, IDC_PS_ROW_SEND + k);
+        bool filled = static_cast<size_t>(k) < rows.size() && rows[k].count > 0;
+        if (!filled && GetFocus() == button) {
+            HWND next = GetDlgItem(dialog, IDC_PS_PAGE_FORWARD);
+            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+        }
+        EnableWindow(button, filled);
+    }
+}
+
+// Brings everything that depends on the page and its presets up to date.
+void ShowPage(HWND dialog) {
+    ShowRowNumbers(dialog);
+    EnableSendButtons(dialog);
+    Repaint(dialog);
+}
+
+// Presets newly read have not been sent, so the mark goes; a file that could
+// not be read leaves the table as it was, and the mark with it.
+void ReadPresets(HWND dialog, std::u16string_view nameOrPath, bool inProgramDirectory) {
+    if (LoadPresetFile(dialog, nameOrPath, inProgramDirectory, Presets(dialog))) Run(dialog).sentEntry = kNothingSent;
+    ShowPage(dialog);
+}
+
+void LoadPresets(HWND dialog) { ReadPresets(dialog, kPresetFileName, true); }
 
 void OnInit(HWND dialog) {
     SendingDialogs& sending = Sending(dialog);
@@ -61,24 +114,28 @@
 void SendRow(HWND dialog, int row) {
     SendingDialogs& sending = Sending(dialog);
     if (!CheckSendDestination(dialog, *sending.Connection)) return;
-    const LineEntry& entry = sending.Presets.Entries[sending.PresetSend.pageStart + row];
-    SendLineFromDialog(*sending.Connection, *sending.Trace, sending.History, entry.codes, entry.count,
-                       DestinationBoxText(dialog));
+    int32_t index = sending.PresetSend.pageStart + row;
+    const LineEntry& entry = sending.Presets.Entries[index];
+    int32_t error = SendLineFromDialog(*sending.Connection, *sending.Trace, sending.History, entry.codes, entry.count,
+                                       DestinationBoxText(dialog));
+    if (error != 0) return;  // already shown; the mark stays on the last preset that was sent
+    Run(dialog).sentEntry = index;
+    ShowRowNumbers(dialog);
 }
 
 void TurnPresetPage(HWND dialog, bool forward) {
     int32_t& pageStart = Place(dialog).pageStart;
     pageStart = TurnPage(pageStart, kPresetRows, PresetTable::kUsed, forward);
-    SetRowNumberCaptions(dialog, IDC_PS_ROW_NUMBER, kPresetRows, pageStart, -1);
-    Repaint(dialog);
+    ShowPage(dialog);
 }
 
 void LoadOtherFile(HWND dialog) {
     char16_t (&loadPath)[kLineFilePathCapacity] = Place(dialog).loadPath;
     loadPath[0] = u'\0';
     if (ChooseLineFile(dialog, loadPath, false))
-        LoadPresetFile(dialog, std::u16string_view(loadPath), false, Presets(dialog));
-    Repaint(dialog);
+        ReadPresets(dialog, std::u16string_view(loadPath), false);
+    else
+        Repaint(dialog);
 }
 
 void ToggleFold(HWND dialog) {
@@ -95,10 +152,7 @@
     switch (id) {
     case IDC_PS_PAGE_BACK: TurnPresetPage(dialog, false); return true;
     case IDC_PS_PAGE_FORWARD: TurnPresetPage(dialog, true); return true;
-    case IDC_PS_RELOAD:
-        LoadPresets(dialog);
-        Repaint(dialog);
-        return true;
+    case IDC_PS_RELOAD: LoadPresets(dialog); return true;
     case IDC_PS_LOAD_OTHER: LoadOtherFile(dialog); return true;
     case IDC_PS_REFRESH: FillDestinationBox(dialog, *Sending(dialog).Connection); return true;
     case IDC_PS_FOLD: ToggleFold(dialog); return true;
@@ -113,8 +167,7 @@
     HDC dc = BeginPaint(dialog, &ps);
     {
         GdiCanvas canvas = SendingCanvas(dc);
-        PaintStoredRows(canvas, SendingGridMetrics(),
-                        PageOfLines(Presets(dialog).Lines(), Place(dialog).pageStart, kPresetRows), kPresetSendRows);
+        PaintStoredRows(canvas, SendingGridMetrics(), ShownRows(dialog), kPresetSendRows);
     }
     EndPaint(dialog, &ps);
 }
@@ -130,7 +183,8 @@
 
 void OpenPresetSendDialog(HWND mainWindow, SendingDialogs& sending) {
     if (sending.PresetSend.open) return;
-    DialogHandlers handlers{OnInit, OnCommand, kWindowBack, OnOther, &sending};
+    PresetSendRun run{sending};
+    DialogHandlers handlers{OnInit, OnCommand, kWindowBack, OnOther, &run};
     RunModalDialog(mainWindow, IDD_PRESET_SEND, handlers);
     sending.PresetSend.open = false;
 }
